When the arsenal plan file contains mistakes, reading it reports just the first one and, for a gem step, star or bar gun, does not say which entry is wrong. Some mistakes are handled worse: a `defenseLeft` written as text throws instead of being refused with a reason, one outside 0 to 1 is accepted, and a lone name passes for a list in `stars` or `bar`. Refuse such plans with a reason, report the mistakes of a plan together, and give the entry number for the three lists. Plans in the proper form must read as they do today.

`ArsenalPlan::FromJson` returns no plan and puts the reason in `error` when the data names something unknown. The present code keeps that promise for misspelt names, but only one at a time. Each failed lookup writes to `error` and returns `std::nullopt` at once, so whoever edits the buying order fixes one name, starts the game again and meets the next. The plan is data that people tune by hand, which makes this the usual way of working with it.

The messages also lack a position. `EnumField` says `"buy": unknown name 'x'`, but every outright gun purchase in the gem order uses that same key, and "gun" and "to" recur in the same way. When a field is missing altogether, the text is only `expected a name in "to"`, which does not even contain a name to search for. In a long list, the author has to compare the entries by eye.

`defenseLeft` breaks the promise outright. It is read with `get<float>()` and no check of its type, so a value such as `"0.7"` in quotes makes the JSON library throw a type error. Start-up code works from a plan it receives as an optional, so it is probably not prepared for an exception from a bad data file. A value of 7 is accepted as it stands, although the field is a fraction that scales the victory gems, and the result is an arsenal that is too rich with no hint of the cause.

The lists have a quieter version of the same fault. `json.value("bar", ...)` returns whatever the file holds under that key, and the loop then iterates it. The library iterates a lone string as a single element, so `"bar": "ak47"` works by accident as a list of one gun. An object is iterated over its values. Neither is the form the plan is meant to have, so both deserve a reason rather than a guess.

I want one mechanism for all of this. The reader collects mistakes in a vector of strings, carries on after each one, and decides at the end. If the vector is empty the plan is returned; otherwise the texts are joined with "; " into `error` and the result is `std::nullopt`. The signature does not change, and `error` is still written only on failure, so a caller that tests the optional and prints `error` needs no change.

I considered appending directly to `error` instead of using a local vector. That would make the outcome depend on what the caller's string held beforehand, and a caller that reuses one string for two plans would see the first plan's mistakes again. With a local vector, `error` is cleared and filled once. Throwing and catching inside `FromJson` would deal with the text in `defenseLeft`, but it would still stop at the first problem and give the library's wording, which knows nothing about plans.

For the position I add a suffix such as ` (entry 2 of "gems")` behind the existing wording, counted from 1 because people count list entries that way. Keeping the wording in front means that anything searching `error` for the present text still finds it. The stock needs no number, because it is an object and its message already quotes the key, which is unique there.

The star loop and the bar loop are the same code with a different enumeration and a different noun. Both would need the counter, the type check and the new reporting, so I fold them into one template, `ReadNames`, instead of making each change twice. The gem loop stays where it is, because its entries are objects whose keys decide the kind of step. It only needs `continue` in place of the early returns.

One detail in the gem loop matters. A step that raises an item has two names, the level and the gun or defense. If a bad level led straight to `continue`, a misspelt gun beside it would be missed, and the author would need a second run after all. So the level is stored only if it is valid, and the other name is looked up in either case. A step with a bad level and a good gun may then enter the local plan with its default level, but this is harmless, because the recorded mistake means that plan is never returned.

Missing parts must stay harmless. `PartOf` uses an empty array or object as the default, exactly as the present calls do, so a plan without "stars" has no star upgrades and no mistake. An explicit null yields no elements when iterated today, and I let it through so that it still counts as empty. Any other type is reported as, for example, `"bar": expected array, found string`, and reading continues with an empty part so that the remaining lists are still checked.

Take a plan with `"stars": ["home_defense25", "home_defence15"]` and `"bar": ["ak47", "m61"]`. Today `error` is `"stars": unknown upgrade 'home_defence15'`, and the gun goes unmentioned until the next attempt. With the new code it is `"stars": unknown upgrade 'home_defence15' (entry 2 of "stars"); "bar": unknown gun 'm61' (entry 2 of "bar")`. Both mistakes can be fixed in one go.

Now take `{"defenseLeft": "0.7"}`. Today this leaves `FromJson` as an exception. With the new code the value is not a number, so the result is empty and `error` reads `"defenseLeft": expected a fraction from 0 to 1, found "0.7"`. The same object with the number 0.7 is accepted as before, and both 0 and 1 are allowed, since a player can win with almost nothing left or with the defense untouched.

The lifetimes need some care. `PartOf` returns by value, and a range-based `for` keeps that temporary alive when it iterates it directly, so the gem loop and `ReadNames` can call it in the loop header. The stock loop goes through `items()`, which only refers to its object, so the named `stock` variable and the comment explaining it stay. The sorted order of the keys is unaffected, and so is the order in which supports are stocked.

Tests should pin down that a plan with mistakes in two different lists reports both, that the entry number is right for a second entry, and that a step with a bad level and a bad gun names both. Further cases are a text, -0.1 and 1.5 for `defenseLeft`, its two bounds, and a lone string in "bar". A complete valid plan and an empty object should still be accepted, with `error` left as the caller had it. Passing a string that already holds text and checking that a failure replaces it would guard the clearing step.

@@ -30,18 +30,53 @@
 // sixth slot would not be picked by it.
 constexpr int kBarSlots = 5;  // the in-game weapon bar
 
-// Reads an enum value by its name. The error text is written only on failure, and it tells a
-// missing or non-text field from a name the enum does not know.
+// What is wrong with a plan, one text per mistake. Reading goes on after a mistake, so the author
+// of the file learns of the others in the same run.
+using Mistakes = std::vector<std::string>;
+
+// The end of a mistake's text that says which entry of a list it is in, counted from 1.
+std::string Place(const char* list, int entry) {
+    return " (entry " + std::to_string(entry) + " of \"" + list + "\")";
+}
+
+// A list or object of the plan, empty when the file leaves it out. Another type is a mistake: the
+// library would iterate a lone name as a list of one.
+nlohmann::json PartOf(const nlohmann::json& plan, const char* key, nlohmann::json::value_t type, Mistakes& mistakes) {
+    const nlohmann::json empty(type);
+    const nlohmann::json part = plan.value(key, empty);
+    if (part.is_null() || part.type() == type) return part;
+    mistakes.push_back(std::string("\"") + key + "\": expected " + empty.type_name() + ", found " + part.type_name());
+    return empty;
+}
+
+// Reads an enum value by its name. A failure adds one mistake, which tells a missing or non-text
+// field from a name the enum does not know.
 template <class T>
-std::optional<T> EnumField(const nlohmann::json& j, const char* key, std::string& error) {
+std::optional<T> EnumField(const nlohmann::json& j, const char* key, const std::string& place, Mistakes& mistakes) {
     if (!j.contains(key) || !j[key].is_string()) {
-        error = std::string("expected a name in \"") + key + "\"";
+        mistakes.push_back(std::string("expected a name in \"") + key + "\"" + place);
         return std::nullopt;
     }
     const std::string name = j[key].get<std::string>();
     auto value = E::FromName<T>(name);
-    if (!value) error = std::string("\"") + key + "\": unknown name '" + name + "'";
+    if (!value) mistakes.push_back(std::string("\"") + key + "\": unknown name '" + name + "'" + place);
     return value;
+}
+
+// Reads a list of names; `what` is the word for one of them in a mistake, such as "gun".
+template <class T>
+std::vector<T> ReadNames(const nlohmann::json& plan, const char* key, const char* what, Mistakes& mistakes) {
+    std::vector<T> values;
+    int entry = 0;
+    for (const auto& j : PartOf(plan, key, nlohmann::json::value_t::array, mistakes)) {
+        ++entry;
+        const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+        if (auto value = E::FromName<T>(name))
+            values.push_back(*value);
+        else
+            mistakes.push_back(std::string("\"") + key + "\": unknown " + what + " '" + name + "'" + Place(key, entry));
+    }
+    return values;
 }
 
 // The gems a win pays by the game's victory rule; the stars are those of a win on easy.
@@ -297,70 +332,70 @@
 }
 
 // Missing lists count as empty and a missing defenseLeft keeps its default, but one bad entry
-// rejects the whole plan, with the reason in error.
+// rejects the whole plan. error then holds the mistakes found, separated by "; ".
 std::optional<ArsenalPlan> ArsenalPlan::FromJson(const nlohmann::json& json, std::string& error) {
     ArsenalPlan plan;
     if (!json.is_object()) {
         error = "expected an object";
         return std::nullopt;
     }
-    if (json.contains("defenseLeft")) plan.defenseLeft = json["defenseLeft"].get<float>();
-    for (const auto& j : json.value("gems", nlohmann::json::array())) {
+    Mistakes mistakes;
+    if (json.contains("defenseLeft")) {
+        const nlohmann::json& left = json["defenseLeft"];
+        // The type is tested first, because get<float>() throws for a text.
+        const float value = left.is_number() ? left.get<float>() : -1.0f;
+        if (value >= 0.0f && value <= 1.0f)
+            plan.defenseLeft = value;
+        else
+            mistakes.push_back("\"defenseLeft\": expected a fraction from 0 to 1, found " + left.dump());
+    }
+    int entry = 0;
+    for (const auto& j : PartOf(json, "gems", nlohmann::json::value_t::array, mistakes)) {
+        const std::string place = Place("gems", ++entry);
         BuyStep s;
         // The keys decide the kind of step: "buy" alone unlocks a gun, while "to" names the level
         // to reach and needs "gun" or "defense" beside it. If both are given, "gun" wins.
         if (j.contains("buy")) {
             s.kind = BuyStep::Kind::unlockGun;
-            auto w = EnumField<E::WEAPON>(j, "buy", error);
-            if (!w) return std::nullopt;
+            auto w = EnumField<E::WEAPON>(j, "buy", place, mistakes);
+            if (!w) continue;
             s.weapon = *w;
         } else {
-            auto level = EnumField<E::ITEM_LEVEL>(j, "to", error);
-            if (!level) return std::nullopt;
-            s.level = *level;
+            // A bad level does not end the step here, so that a bad gun or defense beside it is
+            // reported too. The plan is rejected in any case.
+            auto level = EnumField<E::ITEM_LEVEL>(j, "to", place, mistakes);
+            if (level) s.level = *level;
             if (j.contains("gun")) {
-                auto w = EnumField<E::WEAPON>(j, "gun", error);
-                if (!w) return std::nullopt;
+                auto w = EnumField<E::WEAPON>(j, "gun", place, mistakes);
+                if (!w) continue;
                 s.kind = BuyStep::Kind::gunLevel, s.weapon = *w;
             } else {
-                auto d = EnumField<E::DEFENSE>(j, "defense", error);
-                if (!d) return std::nullopt;
+                auto d = EnumField<E::DEFENSE>(j, "defense", place, mistakes);
+                if (!d) continue;
                 s.kind = BuyStep::Kind::defenseLevel, s.defense = *d;
             }
         }
         plan.gems.push_back(s);
     }
-    for (const auto& j : json.value("stars", nlohmann::json::array())) {
-        const std::string name = j.is_string() ? j.get<std::string>() : std::string();
-        auto u = E::FromName<E::KIND_OF_UPGRADE>(name);
-        if (!u) {
-            error = "\"stars\": unknown upgrade '" + name + "'";
-            return std::nullopt;
-        }
-        plan.stars.push_back(*u);
-    }
-    for (const auto& j : json.value("bar", nlohmann::json::array())) {
-        const std::string name = j.is_string() ? j.get<std::string>() : std::string();
-        auto w = E::FromName<E::WEAPON>(name);
-        if (!w) {
-            error = "\"bar\": unknown gun '" + name + "'";
-            return std::nullopt;
-        }
-        plan.bar.push_back(*w);
-    }
+    plan.stars = ReadNames<E::KIND_OF_UPGRADE>(json, "stars", "upgrade", mistakes);
+    plan.bar = ReadNames<E::WEAPON>(json, "bar", "gun", mistakes);
     // Held in a variable because items() only refers to the object, and a temporary would be gone
     // before the loop runs. The library keeps keys sorted, so freeze is stocked before grenade
     // whatever the file's order, which matters when gems run short.
-    const nlohmann::json stock = json.value("stock", nlohmann::json::object());
+    const nlohmann::json stock = PartOf(json, "stock", nlohmann::json::value_t::object, mistakes);
     for (const auto& [name, count] : stock.items()) {
         auto s = E::FromName<E::SUPPORT>(name);
-        if (!s || !count.is_number_integer()) {
-            error = "\"stock\": expected a support and a count, not '" + name + "'";
-            return std::nullopt;
-        }
-        plan.stock.emplace_back(*s, count.get<int>());
-    }
-    return plan;
+        if (s && count.is_number_integer())
+            plan.stock.emplace_back(*s, count.get<int>());
+        else
+            mistakes.push_back("\"stock\": expected a support and a count, not '" + name + "'");
+    }
+    if (mistakes.empty()) return plan;
+    // Cleared first, since the caller's string may still hold the text of an earlier failure.
+    error.clear();
+    for (const std::string& mistake : mistakes)
+        error += (error.empty() ? "" : "; ") + mistake;
+    return std::nullopt;
 }
 
 std::optional<ArsenalPlan> ArsenalPlan::Load() {
